The longer confirmation checks of the initial entry (level, counts, 选通, stop dates, payment) are hard to read and change. They are written out inside one switch that shares its date variables, some faults are assembled field by field, and others depend on a bare true or false to say whether an alert is raised. Please restructure this so that each of those five rules can be read on its own and the way a fault is reported is clear where it is raised. Faults, texts, sounds, focus fields and the order of the checks must stay exactly as they are today.

`Check` answers for one `StartCheck` at a time, but it is written as one long switch with the rules spelled out inside the cases. Before the switch begins, it binds `tv` and computes `lastPayment` and `serviceEnd`, although only the `StopDates` and `Payment` cases use those dates. Someone who wants to understand the payment rule has to read its case and then go back to the top of the function to learn what a missing date turns into.

The second difficulty is how faults are built. `Silent` makes a fault without texts. `Said` puts its text on the panel and takes a `bool` that decides whether the alert and its warning sound come too. At the call sites this reads as a trailing `true` or `false`, which says nothing until one looks up the helper. The future stop date passes `false` and the other three calls pass `true`, so the one exception is easy to miss.

There is also a third way of reporting that neither helper covers: an alert with the warning sound and an empty panel. The empty level list and the 选通 rule both need it, and both write out a four-member `StartFault` by hand. In that positional form the alert and the panel are both `QString` members, so swapping them would compile without complaint and show the text in the wrong place.

I want to name the ways of reporting instead of passing a flag. `Silent` stays. `Alerted` fills the alert and the sound and leaves the panel empty, `OnPanel` fills the panel alone, and `AlertedOnPanel` fills both and sets the sound. With these four helpers no rule has to know the member order of `StartFault`, and the panel-only stop date stands out by its name.

An enum parameter on `Said` would also remove the bare `bool`, but it would need a branch for each combination inside one function and a longer call at each site. Each of the small functions is a single return statement, which suits the style `Silent` already sets.

Each of the five longer rules then becomes a function of its own: `LevelFault`, `CountsFault`, `XuanTongFault`, `StopDatesFault` and `PaymentFault`. Each takes only what it reads. `LevelFault` gets the level text and the length of the level list, `CountsFault` and `XuanTongFault` get the TV record, and `PaymentFault` gets the TV record and today. `StopDatesFault` takes the whole entry, because the status and the stop date belong to the entry while the service end belongs to the record.

I leave the short checks in the switch. The status case, for example, is one condition followed by one silent fault, and a separate function would add more lines than it explains. Those cases still leave through `break`, while the five extracted ones return directly. I also keep the switch itself and do not replace it with a table of function pointers: the rules take different arguments, and a switch over the enum without a `default` lets a compiler warn about a check that has no case.

`EditFault` has its own repetition. It runs the same loop twice, first over the four subscriber checks and then over the six TV checks, with the `hasTv` test between them. I move the loop into `FirstFault`, which takes the checks as a `std::initializer_list` and returns the first fault it meets. `EditFault` is then left with the two lists and the one decision between them. If the subscriber part has a fault or there is no TV record, that first result is the answer, and it is empty exactly when the four checks pass. Since the list type is now named in a signature, I include `<initializer_list>` explicitly.

The missing dates need care. Today an absent payment or service end becomes an invalid `QDate`, which Qt orders before every valid date. A missing service end therefore never counts as later than today, and a missing payment never counts as later than anything. I keep `value_or(QDate())` in the two rules that need it, and each rule says in its own comment what the missing value means there.

One consequence looks odd but has to survive. Take today as 2020-03-10, a payment on 2020-03-01 and no service end. In the present lines `lastPayment > today` is false and `lastPayment > serviceEnd` is true, so the result is a fault on `LastPayment` with "上次交费日期大于期限日期!" as both alert and panel, with the warning sound. `PaymentFault` makes the same two comparisons in the same order and returns the same four values. Whether a missing service end deserves a text of its own is a separate question, and I do not want to settle it inside a restructuring.

The 选通 rule shows the inverted style. With 2 terminals and 3 选通, the present case finds 3 > 2 and returns the hand-built fault: field `XuanTong`, alert "选通的数量不能大于终端!", `StartSound::Warning` and an empty panel. The new function first asks whether 3 <= 2, which is false, and so reaches `Alerted` with the same field and text. With 2 and 2 the old condition is false and the new one returns `std::nullopt` at once. Both counts are plain integers after `value_or(0)`, so `<=` is the exact opposite of `>`.

For the stop dates, the order inside the rule matters as much as the conditions. A subscriber under 已报停 whose stop date and service end both lie after today gets only the panel text about the stop date, because that comparison comes first. If the stop date is today and the service end is tomorrow, the second fault follows, with alert and panel both filled. Any status for which `Stopped` is false leaves the rule before a date is compared.

Nothing changes for callers. The window asks `Check` about the status alone in one place and runs `EditFault` in another, and both keep their signatures and results. The new helpers live in the unnamed namespace, so they add no names for other files to depend on. `FirstFault` can call `Check` from there because the header already declares it.

The existing tests of `Check` and `EditFault` should pass as they stand, and they are the right guard for this work. If I were to sharpen them, I would compare all four members of the fault for each of the three reporting styles, since a mix-up between alert and panel is the likeliest slip here. I would also pin the payment with a missing service end, an entry with both stop dates in the future, and an entry with a bad level that passes when `hasTv` is false.

@@ -9,6 +9,7 @@
 #include "business/StartRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/common/VbConv.h"
 #include "core/db/Numbering.h"
@@ -44,15 +45,93 @@
     return StartFault{field, QString(), StartSound::None, QString()};
 }
 
-StartFault Said(StartField field, const QString& text, bool alert)
-{
-    // The panel always carries the text; the alert and its warning sound come only with `alert`.
-    return StartFault{field, alert ? text : QString(), alert ? StartSound::Warning : StartSound::None, text};
+// Said by the alert over the window alone, with its warning sound.
+StartFault Alerted(StartField field, const QString& text)
+{
+    return StartFault{field, text, StartSound::Warning, QString()};
+}
+
+// Said on the status panel alone, without a sound.
+StartFault OnPanel(StartField field, const QString& text)
+{
+    return StartFault{field, QString(), StartSound::None, text};
+}
+
+// Said in both places, with the warning sound of the alert.
+StartFault AlertedOnPanel(StartField field, const QString& text)
+{
+    return StartFault{field, text, StartSound::Warning, text};
 }
 
 bool Stopped(const QString& status)
 {
     return status == kSuspended || status == kForcedStop;
+}
+
+// ---- The rules of Check that take more than one silent question ----
+
+std::optional<StartFault> LevelFault(const QString& level, int levelCount)
+{
+    if (!level.isEmpty())
+        return std::nullopt;
+    // With levels to choose from, an empty level stops silently; only an empty list explains
+    // itself.
+    if (levelCount > 0)
+        return Silent(StartField::Level);
+    return Alerted(StartField::Level,
+                   QStringLiteral("您没有设置电视用户的级别！请点击‘设置’-‘电视费用’设置一个电视级别！"));
+}
+
+std::optional<StartFault> CountsFault(const TvRecord& tv)
+{
+    if (!tv.terminals)
+        return Silent(StartField::Terminals);
+    if (!tv.enabled)
+        return Silent(StartField::XuanTong);
+    return std::nullopt;
+}
+
+std::optional<StartFault> XuanTongFault(const TvRecord& tv)
+{
+    // A missing count reads as 0 here, but Counts runs first in EditFault and stops on it.
+    if (tv.enabled.value_or(0) <= tv.terminals.value_or(0))
+        return std::nullopt;
+    return Alerted(StartField::XuanTong, QStringLiteral("选通的数量不能大于终端!"));
+}
+
+std::optional<StartFault> StopDatesFault(const StartEntry& e, const QDate& today)
+{
+    if (!Stopped(e.status))
+        return std::nullopt;
+    // A future stop date is reported on the panel only; a future service end also raises the
+    // alert.
+    if (e.stopDate > today)
+        return OnPanel(StartField::StopDate, QStringLiteral("停机操作时间大于今天！"));
+    // A missing service end is an invalid QDate, which is never after today.
+    if (e.tv.endDate.value_or(QDate()) > today)
+        return AlertedOnPanel(StartField::ServiceEnd, QStringLiteral("该用户已停，其服务期限不能超过今天！"));
+    return std::nullopt;
+}
+
+std::optional<StartFault> PaymentFault(const TvRecord& tv, const QDate& today)
+{
+    // An invalid QDate stands for a missing date and comes before every valid one: a missing
+    // payment passes, a payment without a service end counts as after it.
+    const QDate lastPayment = tv.paidOn.value_or(QDate());
+    if (lastPayment > today)
+        return AlertedOnPanel(StartField::LastPayment, QStringLiteral("上次交费日期大于今天日期!"));
+    if (lastPayment > tv.endDate.value_or(QDate()))
+        return AlertedOnPanel(StartField::LastPayment, QStringLiteral("上次交费日期大于期限日期!"));
+    return std::nullopt;
+}
+
+// The first fault of `checks`, run in the order given, or none.
+std::optional<StartFault> FirstFault(std::initializer_list<StartCheck> checks, const StartEntry& e, const QDate& today)
+{
+    for (StartCheck c : checks)
+        if (auto f = Check(c, e, today))
+            return f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +186,6 @@
 std::optional<StartFault> Check(StartCheck check, const StartEntry& e, const QDate& today)
 {
     const Subscriber& s = e.subscriber;
-    const TvRecord& tv = e.tv;
-    // A missing payment or service end becomes an invalid QDate for the comparisons below.
-    const QDate lastPayment = tv.paidOn.value_or(QDate());
-    const QDate serviceEnd = tv.endDate.value_or(QDate());
     switch (check) {
     case StartCheck::Serial:
         if (!StartsWithNumber(s.serial))
@@ -129,64 +204,33 @@
             return Silent(StartField::Address);
         break;
     case StartCheck::Level:
-        if (tv.level.isEmpty()) {
-            // With levels to choose from, an empty level stops silently; only an empty list
-            // explains itself.
-            if (e.levelCount > 0)
-                return Silent(StartField::Level);
-            return StartFault{StartField::Level,
-                              QStringLiteral("您没有设置电视用户的级别！请点击‘设置’-‘电视费用’设置一个电视级别！"),
-                              StartSound::Warning, QString()};
-        }
-        break;
+        return LevelFault(e.tv.level, e.levelCount);
     case StartCheck::Counts:
-        if (!tv.terminals)
-            return Silent(StartField::Terminals);
-        if (!tv.enabled)
-            return Silent(StartField::XuanTong);
-        break;
+        return CountsFault(e.tv);
     case StartCheck::XuanTong:
-        // A missing count reads as 0 here, but Counts runs first in EditFault and stops on it.
-        if (tv.enabled.value_or(0) > tv.terminals.value_or(0))
-            return StartFault{StartField::XuanTong, QStringLiteral("选通的数量不能大于终端!"), StartSound::Warning, QString()};
-        break;
+        return XuanTongFault(e.tv);
     case StartCheck::Status:
         if (!e.statusChosen)
             return Silent(StartField::Status);
         break;
     case StartCheck::StopDates:
-        if (!Stopped(e.status))
-            break;
-        // A future stop date is reported on the panel only; a future service end also raises the
-        // alert.
-        if (e.stopDate > today)
-            return Said(StartField::StopDate, QStringLiteral("停机操作时间大于今天！"), false);
-        if (serviceEnd > today)
-            return Said(StartField::ServiceEnd, QStringLiteral("该用户已停，其服务期限不能超过今天！"), true);
-        break;
+        return StopDatesFault(e, today);
     case StartCheck::Payment:
-        if (lastPayment > today)
-            return Said(StartField::LastPayment, QStringLiteral("上次交费日期大于今天日期!"), true);
-        if (lastPayment > serviceEnd)
-            return Said(StartField::LastPayment, QStringLiteral("上次交费日期大于期限日期!"), true);
-        break;
+        return PaymentFault(e.tv, today);
     }
     return std::nullopt;
 }
 
 std::optional<StartFault> EditFault(const StartEntry& e, bool hasTv, const QDate& today)
 {
-    for (StartCheck c : {StartCheck::Serial, StartCheck::Number, StartCheck::Name, StartCheck::Address})
-        if (auto f = Check(c, e, today))
-            return f;
+    const auto subscriberFault =
+        FirstFault({StartCheck::Serial, StartCheck::Number, StartCheck::Name, StartCheck::Address}, e, today);
     // Without a TV record, only the four subscriber checks apply.
-    if (!hasTv)
-        return std::nullopt;
-    for (StartCheck c : {StartCheck::Level, StartCheck::Counts, StartCheck::XuanTong, StartCheck::Status,
-                         StartCheck::StopDates, StartCheck::Payment})
-        if (auto f = Check(c, e, today))
-            return f;
-    return std::nullopt;
+    if (subscriberFault || !hasTv)
+        return subscriberFault;
+    return FirstFault({StartCheck::Level, StartCheck::Counts, StartCheck::XuanTong, StartCheck::Status,
+                       StartCheck::StopDates, StartCheck::Payment},
+                      e, today);
 }
 
 QString EditedSerial(const QString& box, const QString& stored)
